When the buffer is too small, the text that ZrAudio_GetFormatText assembles from its parts stops wherever the space runs out. It can end in a dangling separator or half a word, and "44,100 Hz, 16" reads like a finished description. It should end after the last part that fits whole; only a first part that is itself too long may still be cut.

A sample type without a text also leaves two separators in a row, and that part should simply be left out. Sample and compression texts longer than 63 characters are shortened even in a large buffer, and should get considerably more room.

The format text is a list of parts: an optional bit rate, the sample rate, the sample description, the channels and the compression name. At present AddFormat and its helpers print each of these straight into the caller's buffer through TextBuilder. AddSamples and AddCompression bring their own separator along, and AddFormat prints the others itself. No code knows where one part ends and the next begins, so a short buffer cuts the text at an arbitrary character.

Take a CD format, 44100 Hz, 16 bits, stereo, with English texts and an English locale. With a buffer of 12 characters, the rate takes 9 of them and AddSamples then prints separator and text together into the remaining 3. The result is "44,100 Hz, " with a dangling separator. With 14 characters it is "44,100 Hz, 16", which looks complete but has lost its unit. With 22 characters it is "44,100 Hz, 16 Bit, St".

With the new code the first two buffers both hold "44,100 Hz", and the third holds "44,100 Hz, 16 Bit". Each of these is a true, if shorter, description. The existing test that asks for this format in 10 characters expects "44,100 Hz". That still holds, because the rate is exactly 9 characters long and the terminator takes the tenth.

My first thought is to let TextBuilder::Add look at the result of ZrCchPrintF and roll back when something was cut. That doesn't work, because the function's contract says that a cut in the plain text between conversions still returns S_OK. In a format such as a number followed by a unit, the unit is just that plain text. A completely filled buffer is no proof of a cut either, since an exact fit looks the same.

So I compose each part in a scratch buffer first and compare its length with the room that is left. PieceJoiner does this: it puts the separator in front of every part but the first, lets the helper write the rest, and then decides. The length includes the separator, and the room includes the terminator. A part is therefore refused when its length is greater than or equal to the room.

Once a part has been refused, the joiner accepts no more. It would be possible to go on and try the shorter parts behind it, but then a narrow buffer could show rate and channels with the sample description missing from the middle. A reader could not tell that from a format that has no sample description. Stopping at the first refusal keeps the result a prefix of the full list.

The first part is the exception. If the buffer can't hold even that, I still copy as much as fits. Refusing it would give an empty string where callers get some text today, and an empty string is also what a null format yields. With BITRATE_FIRST the first part may be the bit rate, and then the same rule applies to it. A null buffer stays harmless, because its room is 0 and Append returns before it touches the pointer.

The finished part goes into the caller's buffer through plat::CopyText, which this file already calls elsewhere. It is documented to terminate, to cut what doesn't fit and to return the count it wrote, which is what used_ needs. It also means that the composed text isn't read as a format a second time, so a "%" or "$" inside a name stands for itself.

The joiner also cures a second flaw. AddSamples prints separator and text even when the text is empty, and that probably happens for a sample type value that the table doesn't list. The description then reads "44,100 Hz, , Stereo". The joiner remembers the length after the separator, and if the helper adds nothing beyond it, the whole part is dropped. The helpers no longer need to know about separators, so that parameter goes away.

AddSamples and AddCompression each go through a local array of 64 characters, so a longer text loses its end however large the caller's buffer is. Translated texts and long compression names are the likely candidates. Both helpers now write directly into the part's scratch buffer. It holds 256 characters, so the separator and the text together may take 255. That is still a limit, but a generous one for a single part, and only one such buffer is on the stack at a time.

For the compression name I need the lookup without the printing. ZrAudio_GetCompressionTypeName mixes the two, and for an unknown tag it also writes a number that AddCompression throws away. I move the search into FindCompressionName, which returns null for an unknown tag. The order is unchanged: the long name if it is wanted, then the short name, then the short name of the canonical tag when that tag differs. The exported function calls it too, so its texts and return values stay as they are. Its comment about AddCompression relying on the 1 has to go, because that is no longer true.

For samples I read the table row directly in AddSamples. With BITDEPTH it prints precisionBits, which matches the precision argument of 1 that the present call passes, and otherwise the row's name with its bits. An unset sample type still falls back to bitsPerSample when that is nonzero. The bit rate condition moves into AddLeadingBitRate with the same tests: compressed, flag set, nonzero, and different from the PCM rate computed in 64 bits.

In a buffer that is large enough, the parts appear in the same order with the same separators, so a caller with a generous buffer should see a difference only for an unlisted sample type or a text beyond 63 characters. The file's other exported functions keep cutting where their buffer ends. A test already expects "16 B" from ZrAudio_GetSampleTypeText with 5 characters, and that function produces a single text with no boundary to retreat to.

A test should pin the CD format at the sizes around each boundary. Size 17 must give "44,100 Hz", because the text up to the bits is 17 characters long and leaves no space for the terminator, while size 18 must give "44,100 Hz, 16 Bit". A size of 5 should still give "44,1", to fix the rule for the first part. One more case should set an unlisted sample type and check that no two separators stand next to each other.

@@ -69,12 +69,54 @@
     // end.
     used_ += written;
   }
+  // Copies finished text, so a "%" or "$" in it stands for itself. What doesn't fit is cut.
+  void Append(const char16_t* text) noexcept {
+    if (Room() <= 1) return;
+    used_ += static_cast<uint32_t>(plat::CopyText(buffer_ + used_, Room(), text));
+  }
+  /// The characters written so far, without the terminator.
+  uint32_t Length() const noexcept { return used_; }
+  /// The characters that are left, with that of the terminator.
+  uint32_t Room() const noexcept { return size_ - used_; }
   char16_t* Text() const noexcept { return buffer_; }
 
  private:
   char16_t* buffer_;
   uint32_t size_;
   uint32_t used_ = 0;
+};
+
+/// Joins pieces with the locale's list separator, as many as fit whole into the target.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(TextBuilder* target) noexcept : target_(target) {}
+  /// Adds the piece that `write` puts into the builder it is given. An empty piece gets no separator.
+  template <class Writer>
+  void Add(Writer write) noexcept {
+    if (isFull_) return;
+    // The piece is composed aside, because the print doesn't report every cut.
+    char16_t text[kPieceCharacters];
+    TextBuilder piece(text, std::size(text));
+    if (!isFirst_) piece.Add(u"$, ");
+    const uint32_t separatorLength = piece.Length();
+    write(&piece);
+    if (piece.Length() == separatorLength) return;
+    // A piece that doesn't fit ends the text, so that no later one closes up to the wrong
+    // neighbour. Only the first is cut instead, since some text is better than none.
+    if (!isFirst_ && piece.Length() >= target_->Room()) {
+      isFull_ = true;
+      return;
+    }
+    target_->Append(text);
+    isFirst_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kPieceCharacters = 256;  ///< Separator and terminator included.
+
+  TextBuilder* target_;
+  bool isFirst_ = true;
+  bool isFull_ = false;
 };
 
 // Writes the named layout plus an optional LFE suffix, or the count through kFormatChannels when
@@ -144,61 +186,64 @@
 }
 
 // A known sample type prints either its bit depth with precision (BITDEPTH) or its type name. An
-// unset type falls back to the raw bitsPerSample. With neither, nothing is added, not even the
-// separator.
-void AddSamples(TextBuilder* builder, const _zrwaveformat& format, uint32_t flags, const char16_t* separator) noexcept {
-  char16_t text[64];
-  if (format.sampleType != ZRSAMPLETYPE_NONE) {
-    if ((flags & ZRFORMATTEXT_BITDEPTH) != 0) {
-      ZrAudio_GetBitDepthText(format.sampleType, text, std::size(text), 1);
-    } else {
-      ZrAudio_GetSampleTypeText(format.sampleType, text, std::size(text));
-    }
-  } else if (format.bitsPerSample != 0) {
-    ZrCchPrintF(text, std::size(text), nullptr, KernelText(Text::kFormatBits), uint32_t{format.bitsPerSample});
+// unset type falls back to the raw bitsPerSample. With neither, or for a type not in the table, the
+// piece stays empty.
+void AddSamples(TextBuilder* piece, const _zrwaveformat& format, uint32_t flags) noexcept {
+  if (format.sampleType == ZRSAMPLETYPE_NONE) {
+    if (format.bitsPerSample != 0) piece->Add(KernelText(Text::kFormatBits), uint32_t{format.bitsPerSample});
+    return;
+  }
+  const SampleTypeText* row = FindSampleType(format.sampleType);
+  if (row == nullptr) return;
+  if ((flags & ZRFORMATTEXT_BITDEPTH) != 0) {
+    piece->Add(KernelText(Text::kFormatBits), row->precisionBits);
   } else {
-    return;
-  }
-  builder->Add(u"%s%s", separator, text);
-}
-
-// Adds nothing when NO_COMPRESSION is set. With BITDEPTH, plain PCM and float tags are skipped. A
-// tag the call reports as unknown (nonzero return) or an empty name also adds nothing.
-void AddCompression(TextBuilder* builder, const _zrwaveformat& format, uint32_t flags,
-                    const char16_t* separator) noexcept {
+    piece->Add(KernelText(row->name), row->bits);
+  }
+}
+
+/// The name of a compression; null for an unknown tag.
+const char16_t* FindCompressionName(uint16_t tag, bool longName) noexcept {
+  // The long name is tried only when asked for. Otherwise, or when it is missing, the short name
+  // follows, and then the short name of the canonical tag when that tag differs.
+  const char16_t* name = longName ? LongCompressionName(tag) : nullptr;
+  if (name == nullptr) name = ShortCompressionName(tag);
+  if (name != nullptr) return name;
+  const uint16_t canonical = ZrAudio_ConvertToCanonicalWaveFormatTag(tag);
+  return canonical != tag ? ShortCompressionName(canonical) : nullptr;
+}
+
+// Adds nothing when NO_COMPRESSION is set. With BITDEPTH, plain PCM and float tags are skipped. An
+// unknown tag also adds nothing.
+void AddCompression(TextBuilder* piece, const _zrwaveformat& format, uint32_t flags) noexcept {
   const uint16_t tag = format.FormatTag();
   const bool isPlain = tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
   if ((flags & ZRFORMATTEXT_NO_COMPRESSION) != 0) return;
   if ((flags & ZRFORMATTEXT_BITDEPTH) != 0 && isPlain) return;
-  char16_t name[64];
-  // The name call treats nonzero as short, so LONG_NAMES asks with 0.
-  const int32_t shortName = (flags & ZRFORMATTEXT_LONG_NAMES) != 0 ? 0 : 1;
-  if (ZrAudio_GetCompressionTypeName(tag, name, std::size(name), shortName) != 0 || name[0] == 0) return;
-  builder->Add(u"%s%s", separator, name);
+  const char16_t* name = FindCompressionName(tag, (flags & ZRFORMATTEXT_LONG_NAMES) != 0);
+  if (name != nullptr) piece->Append(name);
+}
+
+// The bit rate leads only for compressed formats with BITRATE_FIRST, and only when it is nonzero
+// and differs from bits × channels × rate. For example, 16-bit stereo at 44100 has 176,400
+// bytes/s × 8 = 1,411,200, equal to its PCM rate, so it is left out.
+void AddLeadingBitRate(TextBuilder* piece, const _zrwaveformat& format, uint32_t flags) noexcept {
+  if (!format.IsCompressed() || (flags & ZRFORMATTEXT_BITRATE_FIRST) == 0) return;
+  // The products are taken in 64 bits, so large rates cannot wrap.
+  const uint64_t bitRate = uint64_t{format.avgBytesPerSec} * 8;
+  const uint64_t pcmRate = uint64_t{format.bitsPerSample} * format.channels * format.samplesPerSec;
+  if (bitRate != 0 && bitRate != pcmRate) AddBitRate(piece, bitRate);
 }
 
 void AddFormat(TextBuilder* builder, const _zrwaveformat& format, uint32_t flags) noexcept {
-  char16_t separator[16];
-  ZrCchPrintF(separator, std::size(separator), nullptr, u"$, ");
-  // The bit rate leads only for compressed formats with BITRATE_FIRST, and only when it is nonzero
-  // and differs from bits × channels × rate. For example, 16-bit stereo at 44100 has 176,400
-  // bytes/s × 8 = 1,411,200, equal to its PCM rate, so it is left out.
-  if (format.IsCompressed() && (flags & ZRFORMATTEXT_BITRATE_FIRST) != 0) {
-    // The products are taken in 64 bits, so large rates cannot wrap.
-    const uint64_t bitRate = uint64_t{format.avgBytesPerSec} * 8;
-    const uint64_t pcmRate = uint64_t{format.bitsPerSample} * format.channels * format.samplesPerSec;
-    if (bitRate != 0 && bitRate != pcmRate) {
-      AddBitRate(builder, bitRate);
-      builder->Add(u"%s", separator);
-    }
-  }
-  // The order is fixed: rate, then sample description, then channels, then compression name. Each
-  // later piece carries its own separator.
-  builder->Add(KernelText(Text::kFormatRate), format.samplesPerSec);
-  AddSamples(builder, format, flags, separator);
-  builder->Add(u"%s", separator);
-  AddChannels(builder, format.channels, format.channelMask);
-  AddCompression(builder, format, flags, separator);
+  // The order is fixed: bit rate, rate, sample description, channels, compression name. The joiner
+  // sets the separators and leaves out what stays empty or no longer fits.
+  PieceJoiner joiner(builder);
+  joiner.Add([&](TextBuilder* piece) { AddLeadingBitRate(piece, format, flags); });
+  joiner.Add([&](TextBuilder* piece) { piece->Add(KernelText(Text::kFormatRate), format.samplesPerSec); });
+  joiner.Add([&](TextBuilder* piece) { AddSamples(piece, format, flags); });
+  joiner.Add([&](TextBuilder* piece) { AddChannels(piece, format.channels, format.channelMask); });
+  joiner.Add([&](TextBuilder* piece) { AddCompression(piece, format, flags); });
 }
 
 /// The name of a tag that the library writes itself.
@@ -249,20 +294,13 @@
 
 int32_t ZrAudio_GetCompressionTypeName(uint16_t tag, char16_t* buffer, uint32_t size, int32_t shortName) noexcept {
   marlo::TextBuilder builder(buffer, size);
-  // The long name is tried only when asked for. Otherwise, or when it is missing, the short name
-  // follows, and then the short name of the canonical tag when that tag differs.
-  const char16_t* name = shortName == 0 ? marlo::LongCompressionName(tag) : nullptr;
-  if (name == nullptr) name = marlo::ShortCompressionName(tag);
-  if (name == nullptr) {
-    const uint16_t canonical = ZrAudio_ConvertToCanonicalWaveFormatTag(tag);
-    if (canonical != tag) name = marlo::ShortCompressionName(canonical);
-  }
+  const char16_t* name = marlo::FindCompressionName(tag, shortName == 0);
   if (name != nullptr) {
     builder.Add(u"%s", name);
     return 0;
   }
   // For an unknown tag the number is written: wrapped in kFormatCompression for a long request,
-  // bare for a short one. It returns 1, which AddCompression takes as a reason to add nothing.
+  // bare for a short one. The result 1 tells the caller that the text is no name.
   char16_t number[32];
   ZrCchPrintF(number, std::size(number), nullptr, u"0x%d", uint32_t{tag});  // decimal, as hosts know it
   builder.Add(shortName == 0 ? marlo::KernelText(marlo::Text::kFormatCompression) : u"%s", number);
